Paletted BMP files should say how many colours their picture needs. Today the info header announces 256 colour table entries and leaves the important-colours field at 0. That value tells a reader that every entry matters, even when the picture uses a handful and the rest of the table goes unused. On a display with a limited palette, a reader then has no hint about which entries to keep. Please have 8-bit files report how many leading table entries their pixels need. The table keeps its 256 entries, and 24-bit files keep 0 in that field.

The last two fields that `writeHeaders` emits describe the colour table: first the number of entries, then the number of important ones. The first comes from `paletteEntries`, which is 256 for `paletted` and 0 for `trueColour`. The second is a literal 0 in both cases. In the BMP format that 0 means that all entries are needed, which is a reasonable default but says nothing about the picture.

For `paletted` that default is usually too pessimistic. The table always has 256 entries, and the loop fills any position beyond `picture.palette.size()` with a zeroed entry. A picture with a short palette therefore ships a table made largely of black filler, and the header still claims that all of it matters. A reader that has to fit the picture into a limited system palette could use a better number, and the encoder has the pixels from which to work it out.

The field is a count, not a set of flags, and readers take it to cover the entries at the front of the table. The right value is therefore the highest index in use plus one, not the number of distinct indices. If the pixels use only 0, 3 and 7, three colours are drawn, but a count of 3 would leave 3 and 7 outside the important range. The correct value is 8.

I considered writing `picture.palette.size()` instead, which needs no scan. It would describe what the caller supplied rather than what the pixels use, and would overstate the need whenever a palette has unused colours at its end. It would also be too low if a pixel pointed at one of the filler entries, which are legitimate table positions and come out black. The highest index covers both situations. Sorting the palette by frequency could give smaller counts, but it would renumber the colours and the pixels, and I do not want to disturb an order that something else may depend on.

`std::max_element` over `picture.indices` does the scan, so the file needs `<algorithm>`. An empty `indices` vector has no highest element, and there I return 0, the same value the field holds today. The addition has to happen in a wider type than the index: 255 plus one must give 256 and not wrap to 0. Converting the byte to `std::uint32_t` before adding one makes that explicit, and the result always fits within the 256 entries.

`writeHeaders` now needs two related numbers instead of one. A sixth plain parameter would put two `std::uint32_t` values side by side, and swapping them would compile without complaint. I prefer a small `ColourTable` struct with `entries` and `important`, both defaulting to 0. `trueColour` can then pass `ColourTable{}`, which reads better than a bare 0. Since the number 256 appears both in the header call and in the loop that writes the table, I also give it the name `kColourTableEntries`, so the announced size and the written size come from one place.

Take a picture whose palette has eight colours and whose highest pixel index is 7. At present the entry count at byte 46 of the file is 256 and the important count at byte 50 is 0, so its four bytes are 00 00 00 00. With the change the entry count is still 256, while the important count becomes 8 and its bytes become 08 00 00 00. The pixel offset remains 14 + 40 + 1024 = 1078, because it depends only on the number of entries.

At the other end, a picture with a pixel of index 255 gets 256 in the field, written as 00 01 00 00. It asks for the whole table, just as 0 did, but states it as a number. A picture painted entirely with index 0 gets 1. For a 24-bit canvas both struct members are 0, so the offset is still 54 and both header fields hold the values they have now.

`ArtSet.cpp` calls `paletted` for the pictures from `ProgressPictures::level(smartness)` and `trueColour` for the cell pictures. Neither call has to be altered, because the public signatures stay as they are. The progress files will differ from earlier output in the important-colours field whenever they contain any pixels. That is the intended difference, but any check that compares whole files byte for byte would have to expect it; whether such a check exists still has to be confirmed.

A test should read the little-endian value at byte 50 for a few small pictures. Indices 0, 3 and 7 should give 8, which separates the highest index from a count of distinct colours. A single 255 should give 256, which catches a wrap in the byte type. A palette longer than the range of indices in use should show that the palette size has no influence. The same test can pin 256 at byte 46 and the offset 1078, and a 24-bit file should still show 0 in both fields.

@@ -1,9 +1,12 @@
 /*
  * Encodes Windows BMP files. writeHeaders writes the 14-byte file header and 40-byte info header,
  * using sizes derived from width, height and bit depth. The two encoders then append the optional
- * colour table and the pixel rows, bottom row first, each padded with zeros.
+ * colour table and the pixel rows, bottom row first, each padded with zeros. For a file with a
+ * colour table, the info header also states how many of its leading entries the pixels need.
  */
 #include "BmpFile.h"
+
+#include <algorithm>
 
 #include "ByteWriter.h"
 
@@ -12,17 +15,36 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 pixels per inch
+constexpr std::uint32_t kColourTableEntries = 256;  // a full table for 8-bit files
+
+// What the info header says about the colour table; the defaults describe a file without one.
+struct ColourTable {
+    std::uint32_t entries = 0;
+    // How many entries, counted from the first, the picture needs. 0 means all of them.
+    std::uint32_t important = 0;
+};
 
 // Rounds up to a multiple of four: 90 bytes (30 pixels at 24 bits) becomes 92.
 std::uint32_t paddedRow(int bytes) {
     return (static_cast<std::uint32_t>(bytes) + 3u) & ~3u;
 }
 
+// Important entries are counted from the start of the table, so the highest index in use decides:
+// pixels 0, 3 and 7 need the first 8 entries, although only three colours are drawn.
+std::uint32_t importantColours(const IndexedPicture& picture) {
+    const auto highest = std::max_element(picture.indices.begin(), picture.indices.end());
+    if (highest == picture.indices.end()) {
+        return 0;
+    }
+    // Widened before adding, so that index 255 gives 256.
+    return std::uint32_t{*highest} + 1;
+}
+
 void writeHeaders(ByteWriter& out, int width, int height, int bitsPerPixel,
-                  std::uint32_t paletteEntries) {
+                  const ColourTable& table) {
     const std::uint32_t imageSize = paddedRow(width * bitsPerPixel / 8) * height;
     // For an 8-bit file this is 14 + 40 + 256 × 4 = 1078; for 24-bit it is 54.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + table.entries * 4;
     out.u8('B');
     out.u8('M');
     out.u32(offset + imageSize);
@@ -37,15 +59,15 @@
     out.u32(imageSize);
     out.i32(kPixelsPerMetre);
     out.i32(kPixelsPerMetre);
-    out.u32(paletteEntries);
-    out.u32(0);
+    out.u32(table.entries);
+    out.u32(table.important);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BmpFile::trueColour(const Canvas& canvas) {
     ByteWriter out;
-    writeHeaders(out, canvas.width(), canvas.height(), 24, 0);
+    writeHeaders(out, canvas.width(), canvas.height(), 24, ColourTable{});
     const std::uint32_t rowBytes = paddedRow(canvas.width() * 3);
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -66,8 +88,10 @@
 
 std::vector<std::uint8_t> BmpFile::paletted(const IndexedPicture& picture) {
     ByteWriter out;
-    writeHeaders(out, picture.width, picture.height, 8, 256);
-    for (std::size_t i = 0; i < 256; ++i) {
+    // The table is always full; the important count tells readers where the used part ends.
+    const ColourTable table{kColourTableEntries, importantColours(picture)};
+    writeHeaders(out, picture.width, picture.height, 8, table);
+    for (std::size_t i = 0; i < kColourTableEntries; ++i) {
         const std::array<std::uint8_t, 3> entry =
             i < picture.palette.size() ? picture.palette[i] : std::array<std::uint8_t, 3>{};
         // Colour table entries are stored blue, green, red and a zero reserved byte.
